RoundedBox draws an outline properly only while it is thin compared with the box. If the outline is wider than the corner radius, the round corners lose it and get its colour outside the arc instead. A translucent outline also turns darker where its lines overlap. If the outline is wider than half the shorter side, a box drawn as a shape can show a hole in the middle.

Please support wide outlines: the corners should be complete, a translucent outline should have one even tone, and an outline that reaches the middle should cover the whole box within its rounded edge. Thinner outlines should look as they do now.

The box has two ways of drawing itself, and both assume that the outline is thin. `drawPixels` paints the corners into the cached image `corners_` and fills the rest as rectangles, while `drawShape` builds a ring from two rounded rectangles. Nothing relates `line` to the radius in the first or to the size of the box in the second, although `borderWidth` is a free property that QML can set to any number.

The root of the trouble is how `drawShape` cuts out the middle of the ring. It adds `box.adjusted(line, line, -line, -line)` as the inner rectangle and relies on the odd-even rule. Once `line` exceeds half of the box, that rectangle has a negative width or height. `QPainterPath` normalizes it instead of ignoring it, so a rectangle that should not exist takes part in the fill.

`drawPixels` runs into this much sooner, because it calls `drawShape` on a small box of `2 * side` pixels, and `side` is just `qCeil(radius)`. Take a box of 40 by 40 pixels at scale 1 with radius 2 and an outline of 5. The corner image is 4 by 4, and the inner rectangle starts at 5, 5 with a size of -6 by -6. Normalized, it runs from -1 to 5 on both axes and encloses the whole image. Under the odd-even rule the outline colour then lands outside the arcs, and the area inside them gets none.

The straight lines are wrong in the same example. The top line covers x from 2 to 38 and y from 0 to 5, and the left line covers x from 0 to 5 and y from 2 to 38. They share a square of 3 by 3 pixels. An opaque colour hides that, but an outline of half opacity is blended twice there and ends up at about three quarters.

The remedy for the pixel path is to let each corner piece be as large as the outline is wide, whenever the outline is wider than the radius. In the example `side` becomes 5 and the image 10 by 10. The inner rectangle is then empty, so each quarter is solid outline with a rounded outer corner, which is exactly what belongs in those 5 by 5 pixels. The top line now covers x from 5 to 35 and the left line y from 5 to 35, so no two parts overlap.

That only works while two such pieces fit along the shorter side. If twice the line exceeds the shorter side, the lines of opposite edges overlap and there is no interior left. I treat this as a case of its own: the pieces stay at `qCeil(radius)`, their ring has no hole, and the space between them is filled with `borderColor_` in the same three bands as the fill. A box 40 pixels wide and 12 tall with radius 2 and an outline of 8 has top and bottom lines today that overlap on four rows; it becomes one solid rounded shape.

I considered sending every box with a wide outline to `drawShape`. That would be shorter, but it gives up the rectangle fills for boxes that are otherwise ideal for them. It is also unnecessary, because the choice in `draw` can stay as it is. If the box is not covered, twice the line fits the shorter side, so enlarged pieces fit whenever the ones for the radius do. If it is covered, the pieces are not enlarged. A comment beside that check should say so, since it otherwise looks as if the outline had been forgotten. Limiting the line to half the shorter side is no substitute either: with an odd number of pixels, rounding up makes the two lines share a row again.

`drawShape` still needs its own correction, since gradients, unaligned boxes and boxes too small for their corners go through it directly. A box of 20 by 20 units with an outline of 12 gets an inner rectangle of -4 by -4, which normalizes to a hole from 8 to 12 in the middle. Adding the inner rectangle only when it is not empty leaves the ring solid. The same condition makes the small corner image of a covered box correct, so both paths share one rule.

The cache needs a check, because a resize can move a box in or out of the covered state without emitting `changed`. The rebuild condition compares `corners_.width()` with `2 * side` and `cornersRadius_` with the radius. A covered box that holds its corners has a line wider than `qCeil(radius)`, so its pieces always differ in size from the enlarged ones. Crossing the limit therefore changes the width and triggers a rebuild, and no further key is required.

A few boundaries matter. With radius 0 there are no pieces, and `side` must stay 0, because the side lines already run between the top and bottom lines in that case. When twice the line equals the shorter side, the lines meet without overlapping, so the comparison for the covered state has to be strict. A transparent outline must count as width 0; otherwise the default `borderWidth` of 1 would enlarge pieces or mark a thin separator as covered for no reason.

Boxes whose outline is no wider than `qCeil(radius)` pixels keep the same `side`, the same image and the same rectangles. One small effect appears on boxes one pixel high with a one-pixel outline: the outline now fills that row once, where the top and bottom lines both paint it today. That is the even tone being asked for, only at the smallest size.

A test should render the item into an image and read single pixels. For the 40 by 40 box with a transparent fill and a translucent outline, the pixels at 3, 3 and 20, 2 should match, and the centre should stay clear. The box 12 pixels tall should have the outline in its centre. A gradient box of 20 by 20 with an outline of 12 should show no hole, and a case with radius 8 and an outline of 1 should pin down the ordinary look.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded box either as a painted path or, when it is aligned, upright, of one colour and
  * large enough for its corners, in device pixels. In the latter case the four corners are painted
- * once into a cached image and the rest is filled as rectangles. Any property change emits
+ * once into a cached image and the rest is filled as rectangles. An outline may be wider than the
+ * corners are round, and covers the whole box once it reaches the middle. Any property change emits
  * changed, which drops that cache and repaints.
  */
 #include "RoundedBox.h"
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether lines of `line` pixels along opposite edges overlap, so that the outline covers the
+// whole box.
+bool isCovered(const QRect &box, int line)
+{
+    return 2 * line > std::min(box.width(), box.height());
+}
+
+// The side in pixels of the square piece that holds one corner. `line` is 0 without an outline.
+int cornerSide(const QRect &box, double radius, int line)
+{
+    const int side = qCeil(radius);
+    // Without a radius there are no pieces, and a covered box is of one colour beyond its arcs.
+    if (side <= 0 || isCovered(box, line))
+        return side;
+    // The piece has to hold the whole corner of the outline: radius 2 and a line of 5 pixels need
+    // pieces of 5 pixels. Two of them fit, as the box is not covered.
+    return std::max(side, line);
+}
+
+// Fills a box without its corner pieces in three bands: between the top corners, the full width
+// between them, and between the bottom corners.
+void fillBetweenCorners(QPainter &painter, const QRect &box, int side, const QColor &color)
+{
+    const QRect inside = box.adjusted(side, side, -side, -side);
+    PixelGrid::fillPixels(painter, QRect(inside.left(), box.top(), inside.width(), side), color);
+    PixelGrid::fillPixels(painter, QRect(box.left(), inside.top(), box.width(), inside.height()), color);
+    PixelGrid::fillPixels(painter, QRect(inside.left(), inside.bottom() + 1, inside.width(), side), color);
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QQuickItem *parent)
     : DrawnItem(parent)
@@ -33,7 +67,8 @@
     const double scale = PixelGrid::scale(painter);
     const double needed = 2 * std::ceil(radius * scale);
     // The corners must fit along the shorter side in whole pixels: radius 6 at scale 2 needs 24
-    // pixels, so a box 20 pixels tall is drawn as a shape.
+    // pixels, so a box 20 pixels tall is drawn as a shape. The outline does not count here: it
+    // enlarges the corner pieces only where the box has room for them.
     const bool holdsCorners = std::min(box.width(), box.height()) * scale >= needed - 0.01;
     // A gradient cannot be filled as rectangles of one colour.
     if (aligned_ && holdsCorners && !endColor_.isValid() && PixelGrid::isUpright(painter))
@@ -63,16 +98,21 @@
     QPainterPath ring;
     ring.addRoundedRect(box, radius, radius);
     // A QPainterPath fills by the odd-even rule by default, so the inner rounded rectangle is cut
-    // out and only the outline ring is filled.
-    ring.addRoundedRect(box.adjusted(line, line, -line, -line), inner, inner);
+    // out and only the outline ring is filled. An outline that reaches the middle leaves nothing
+    // to cut out; its inverted rectangle would be normalized into a hole.
+    const QRectF hole = box.adjusted(line, line, -line, -line);
+    if (!hole.isEmpty())
+        ring.addRoundedRect(hole, inner, inner);
     painter.fillPath(ring, borderColor_);
 }
 
 void RoundedBox::drawPixels(QPainter &painter, const QRect &box, double radius, int line)
 {
-    const int side = qCeil(radius);
+    const int outline = borderColor_.alpha() > 0 ? line : 0;
+    const int side = cornerSide(box, radius, outline);
     // Rebuilds the corners when their size or radius changes; changed clears the image, which
-    // forces a rebuild for any corner size above 0.
+    // forces a rebuild for any corner size above 0. A box that becomes covered by its outline when
+    // it is resized, or no longer is, has corners of another size too.
     if (corners_.width() != 2 * side || cornersRadius_ != radius) {
         cornersRadius_ = radius;
         corners_ = QImage(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
@@ -94,19 +134,17 @@
             painter.drawImage(QPoint(right != 0 ? inside.right() + 1 : box.left(),
                                      below != 0 ? inside.bottom() + 1 : box.top()),
                               corners_, QRect(right * side, below * side, side, side));
-    if (color_.alpha() > 0) {
-        // Three bands: between the top corners, the full width between them, and between the
-        // bottom corners.
-        PixelGrid::fillPixels(painter, QRect(inside.left(), box.top(), inside.width(), side), color_);
-        PixelGrid::fillPixels(painter, QRect(box.left(), inside.top(), box.width(), inside.height()), color_);
-        PixelGrid::fillPixels(painter, QRect(inside.left(), inside.bottom() + 1, inside.width(), side),
-                              color_);
-    }
-    if (borderColor_.alpha() > 0) {
+    if (color_.alpha() > 0)
+        fillBetweenCorners(painter, box, side, color_);
+    if (isCovered(box, outline)) {
+        // Separate lines would overlap, which shows where the outline is translucent.
+        fillBetweenCorners(painter, box, side, borderColor_);
+    } else if (outline > 0) {
         PixelGrid::fillPixels(painter, QRect(inside.left(), box.top(), inside.width(), line), borderColor_);
         PixelGrid::fillPixels(painter, QRect(inside.left(), box.bottom() + 1 - line, inside.width(), line),
                               borderColor_);
-        // Without corners the side lines run between the top and bottom lines, which already cover
+        // The side lines run between the corner pieces, which are at least as long as the outline
+        // is wide. Without corners they run between the top and bottom lines, which already cover
         // the box's corners.
         const int start = side > 0 ? inside.top() : box.top() + line;
         const int length = side > 0 ? inside.height() : box.height() - 2 * line;
